Plucked strings play sharp of the frequency they are asked for, and the error grows with pitch. At A4 it is about a fifth of a semitone, and an octave up it is nearly twice that, so melodies are out of tune with themselves. Strings should sound at the requested pitch while drawing the same amount of noise as today.

The reverb shares the string's hand-written delay handling and has its own faults. It divides by zero at very small sizes, and it slows down as the size grows. Both should go, with the echo and normal reverbs sounding as they do now.

Pluck keeps one period of noise in a vector and walks round it, replacing each slot with the damped average of itself and its neighbour. The length of that vector is the only thing that sets the pitch, and it is int(float(kRate) / frequency), so the fraction of a sample is thrown away. That is the first source of the tuning error.

The second source is the average. The slot played at sample i is refilled with the mean of output i and output i + 1, and that mean is heard again period samples later. The mean sits half a sample later than output i, so the loop really repeats every period - 0.5 samples. Truncation and averaging both shorten the loop, so the string is always sharp, by between half a sample and one and a half samples per period.

With kRate at 22050, 440 Hz needs a period of about 50.11 samples. The present code uses a vector of 50 and repeats every 49.5 samples, which is about 445.5 Hz, or 21 cents sharp. For 880 Hz the ideal is about 25.06, the vector has 25 slots, and the real period of 24.5 gives 900 Hz, which is about 39 cents sharp. An octave therefore comes out roughly 18 cents too wide. The clip code plucks strings with frequencies from NoteHz, so they are meant to be musical notes.

Rounding the length to the nearest integer, or adding one to it, would only move the error around, because a whole number of samples cannot hit these periods. The loop needs a fractional delay. Linear interpolation between two slots is the simplest one, but it is also a low-pass filter whose strength depends on the fraction, so neighbouring notes would lose their brightness at different rates. A first-order allpass delays without changing the level of any partial, so I prefer it.

The reverb already contains an allpass, written inline with a gain of 0.5. With a line of one sample and a gain of (fraction - 1) / (fraction + 1), the same structure delays low frequencies by that fraction of a sample. This is why I want to treat the string, the echo and the reverb together: they are the same few parts written out three times. One DelayLine, a Comb and an Allpass cover all of them.

For the string, the line supplies whole samples, the average supplies 0.5, and the allpass supplies the rest. At 440 Hz that is 49 whole samples, 0.5, and about 0.614, which together make the 50.11 that is wanted. At 880 Hz it is 24, 0.5 and about 0.557. The line has to hold one sample more than the whole part, because the average reads the two oldest entries.

The fraction needs a sensible range. As it approaches zero, the allpass gain approaches -1 and the filter starts to ring at half the sample rate. Taking the whole part from the remaining delay less 0.1 keeps the fraction between 0.1 and 1.1, so the gain stays between about -0.82 and 0.05. The allpass delay is exact only at low frequencies, but for notes with a dozen or more samples per period the leftover error is on the order of a cent, so I see no need for a frequency-dependent formula.

The noise burst must keep its present length. A Noise object is shared by whatever a clip builds, so drawing one sample more or less in Pluck would change every later noise source in that clip. I therefore keep max(2, int(kRate / frequency)) draws, taken before the loop, even when the buffer is shorter than the burst. The opening samples are still exactly that burst; only what follows it changes. When the line is one sample longer than the burst, the extra entry reads as silence, which affects one averaged sample.

Very high frequencies already hit a floor of two samples. I keep that floor on the ideal period as well. It leaves 1.5 samples after the average, split into one whole sample and a fraction of 0.5, so the loop stays valid and damped.

In Reverb, each comb takes its length from size_t(Samples(c * size)) with no lower bound, and then computes i % d. The shortest comb is 0.0297 s, so a size below about 0.00076 rounds it to zero samples and the modulo divides by zero. The allpass loops in the same function do guard with max(1, ...). Putting the minimum of one sample into the DelayLine constructor makes the rule hold for any line, so it cannot be forgotten at one call.

The allpass loops have a cost problem instead: they call std::rotate on the whole line for every sample. At a size of 1.8, which one clip uses, that moves 198 floats and then 67 floats per sample. A line that only advances its write position does the same job at a cost that does not depend on the size.

Echo and Reverb should otherwise sound the same. In Echo, a unit impulse with feedback 0.5 gives wet values of 0.5, 0.25 and 0.125 at one, two and three delays. A Comb returns 1, 0.5 and 0.25 at those points, and multiplying by feedback gives the same series. In Reverb, I sum the combs in table order, apply the 0.25, run the allpasses in series and then mix, which is the present arithmetic done one sample at a time. Neither function then needs a wet buffer as long as the clip.

Both loops write back into the buffer they read, so order matters. Each sample is passed into the combs before it is overwritten, and nothing later reads it from the buffer again, because the past lives in the delay lines. An echo delay longer than the clip still adds nothing, since the line is silent until it has been filled once.

Tests should pin the pitch first: pluck 220, 440 and 880 Hz, measure the fundamental once the burst has settled, and require it to be within a few cents. They should also check that Noise is in the same state after a Pluck as after max(2, int(kRate / frequency)) direct White calls. For the effects, an impulse through Echo should give the series above, and an impulse through a Reverb of ordinary size should match the present samples within a small tolerance, since a compiler may fuse the multiplications differently. Finally, a Reverb with size 0 should finish and return finite samples.

@@ -4,7 +4,8 @@
  * given in seconds and turned into sample counts by Samples, while Curve functions supply values
  * that move over time. Noise sources draw on the caller's Noise object, so the order in which a
  * clip asks for samples decides what it hears. Effects keep the buffer's length, so tails need
- * silence already there to ring into.
+ * silence already there to ring into. The plucked string, the echo and the reverb are feedback
+ * loops built from the same delay line, comb and allpass, which handle one sample at a time.
  */
 #include "Synth.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The recent past of a feedback loop. It starts silent, so reading back beyond the first Write
+// gives zero.
+class DelayLine {
+public:
+    // A loop cannot hear a sample before it is written, so the shortest line holds one.
+    explicit DelayLine(size_t length) : line_(std::max<size_t>(1, length), 0.f) {}
+
+    // In a line of n samples, the one written n writes ago; the next Write replaces it.
+    float Oldest() const { return line_[at_]; }
+
+    // The one written n - 1 writes ago. A line of one sample has no second and repeats the oldest.
+    float SecondOldest() const { return line_[Next()]; }
+
+    // Only the position moves, never the samples, so a long line costs no more than a short one.
+    void Write(float x) {
+        line_[at_] = x;
+        at_ = Next();
+    }
+
+private:
+    size_t Next() const { return at_ + 1 < line_.size() ? at_ + 1 : 0; }
+
+    std::vector<float> line_;
+    size_t at_ = 0;  // where the oldest sample lies
+};
+
+// Times that round to no samples at all still give a line of one.
+DelayLine LineOf(float seconds) { return DelayLine(size_t(Samples(seconds))); }
 
 // Second-order filter section; the default coefficients pass the signal through unchanged.
 struct Biquad {
@@ -27,6 +57,38 @@
         return y;
     }
 };
+
+// Sends its output round again at a fraction of the strength, which turns one sample into an
+// evenly spaced, fading train.
+struct Comb {
+    DelayLine line;
+    float feedback;
+    // The first repeat comes out at full strength; feedback only scales the ones after it.
+    float Run(float x) {
+        const float out = line.Oldest();
+        line.Write(x + out * feedback);
+        return out;
+    }
+};
+
+// Delays the signal by an amount that depends on frequency but leaves every frequency as loud as
+// it was. Long lines smear echoes; a line of one sample gives a delay of a fraction of a sample.
+struct Allpass {
+    DelayLine line;
+    float gain;  // between -1 and 1, or the loop grows without limit
+    float Run(float x) {
+        const float delayed = line.Oldest();
+        const float in = x + delayed * gain;
+        line.Write(in);
+        return delayed - in * gain;
+    }
+};
+
+// For low frequencies the delay of a one-sample allpass is (1 + gain) / (1 - gain), solved here for
+// the gain. A fraction of 1 gives gain 0, a plain delay of one sample.
+Allpass FractionalDelay(float fraction) {
+    return Allpass{DelayLine(1), (fraction - 1.f) / (fraction + 1.f)};
+}
 
 enum class Kind { Low, High, Band };
 
@@ -57,6 +119,40 @@
     }
 }
 
+// A loop whose total delay is one period of the note. The line gives the whole samples, averaging
+// two neighbours gives half a sample, and the allpass gives what is left.
+struct StringLoop {
+    DelayLine line;
+    Allpass tuning;
+    float damping;
+
+    // Puts a sample of the pluck onto the string and passes it on as output.
+    float Strike(float x) {
+        line.Write(x);
+        return x;
+    }
+
+    // The next sample of the string left to itself. The average dulls it a little on every pass.
+    float Ring() {
+        const float average = 0.5f * (line.Oldest() + line.SecondOldest());
+        const float x = tuning.Run(damping * average);
+        line.Write(x);
+        return x;
+    }
+};
+
+StringLoop TuneString(float frequency, float damping) {
+    const float period = std::max(2.f, float(kRate) / frequency);
+    // What the line and the allpass have to share once the average has taken its half sample.
+    const float rest = period - 0.5f;
+    // Holding back 0.1 keeps the fraction between 0.1 and 1.1. Close to zero the allpass gain
+    // would near -1 and ring at half the sample rate.
+    const auto whole = size_t(rest - 0.1f);
+    const float fraction = rest - float(whole);
+    // The average reads the samples whole and whole + 1 writes ago, so the line holds one more.
+    return StringLoop{DelayLine(whole + 1), FractionalDelay(fraction), damping};
+}
+
 }  // namespace
 
 // The top 24 bits of the state fit a float exactly, so the largest result is 16777215/16777216 and
@@ -137,17 +233,19 @@
     return b;
 }
 
-// A burst of noise circulates in a line one period long, and each pass averages neighbours, so
-// high partials die first. The period is a whole number of samples: 440 Hz gives 50.
+// A burst of noise circulates in a loop one period long, and each pass averages neighbours, so
+// high partials die first. The loop is tuned to a fraction of a sample: 440 Hz repeats every 50.11
+// samples, where a whole number would be audibly out of tune.
 Buffer Pluck(float seconds, float frequency, Noise& n, float damping) {
     Buffer b = Silence(seconds);
-    const int period = std::max(2, int(float(kRate) / frequency));
-    std::vector<float> line(static_cast<size_t>(period));
-    for (float& s : line) s = n.White();
-    for (size_t i = 0; i < b.size(); ++i) {
-        const size_t at = i % size_t(period), next = (i + 1) % size_t(period);
-        b[i] = line[at];
-        line[at] = damping * 0.5f * (line[at] + line[next]);
+    // The burst is a whole number of samples and is drawn in full even for a shorter buffer, so
+    // the noise left for later sources depends only on the frequency: 440 Hz takes 50.
+    const int length = std::max(2, int(float(kRate) / frequency));
+    std::vector<float> burst(static_cast<size_t>(length));
+    for (float& s : burst) s = n.White();
+    StringLoop string = TuneString(frequency, damping);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = i < burst.size() ? string.Strike(burst[i]) : string.Ring();
     }
     return b;
 }
@@ -217,45 +315,33 @@
 }
 
 void Echo(Buffer& b, float delay, float feedback, float mix) {
-    const size_t d = size_t(std::max(1, Samples(delay)));
-    Buffer wet(b.size(), 0.f);
-    // Each repeat is scaled by feedback again, so 0.5 gives echoes of 0.5, 0.25 and so on before
-    // mix.
-    for (size_t i = d; i < b.size(); ++i) wet[i] = (b[i - d] + wet[i - d]) * feedback;
-    for (size_t i = 0; i < b.size(); ++i) b[i] += wet[i] * mix;
+    Comb comb{LineOf(delay), feedback};
+    // The comb leaves its first repeat at full strength, so feedback is applied once more here: 0.5
+    // gives echoes of 0.5, 0.25 and so on before mix.
+    for (float& s : b) {
+        const float wet = comb.Run(s) * feedback;
+        s += wet * mix;
+    }
 }
 
 void Reverb(Buffer& b, float size, float mix) {
     static const float kCombs[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
     static const float kAllpass[] = {0.005f, 0.0017f};
-    Buffer wet(b.size(), 0.f);
-    // Parallel combs of unequal length keep their echoes from piling up on the same samples; 0.25
-    // averages the four.
-    for (float c : kCombs) {
-        const size_t d = size_t(Samples(c * size));
-        std::vector<float> line(d, 0.f);
-        for (size_t i = 0; i < b.size(); ++i) {
-            // The slot still holds what was stored d samples ago, so it must be read before being
-            // overwritten.
-            const float out = line[i % d];
-            line[i % d] = b[i] + out * 0.78f;
-            wet[i] += out * 0.25f;
-        }
-    }
-    // These run in series on the wet signal and smear its echoes in time without favouring any
-    // frequency.
-    for (float a : kAllpass) {
-        const size_t d = size_t(std::max(1, Samples(a * size)));
-        std::vector<float> line(d, 0.f);
-        for (float& s : wet) {
-            const float delayed = line[0];
-            const float in = s + delayed * 0.5f;
-            std::rotate(line.begin(), line.begin() + 1, line.end());
-            line.back() = in;
-            s = delayed - in * 0.5f;
-        }
-    }
-    for (size_t i = 0; i < b.size(); ++i) b[i] = b[i] * (1.f - mix) + wet[i] * mix;
+    std::vector<Comb> combs;
+    for (float c : kCombs) combs.push_back(Comb{LineOf(c * size), 0.78f});
+    std::vector<Allpass> allpasses;
+    for (float a : kAllpass) allpasses.push_back(Allpass{LineOf(a * size), 0.5f});
+    for (float& s : b) {
+        // Parallel combs of unequal length keep their echoes from piling up on the same samples;
+        // 0.25 averages the four.
+        float wet = 0.f;
+        for (Comb& comb : combs) wet += comb.Run(s) * 0.25f;
+        // These run in series on the wet signal and smear its echoes in time without favouring any
+        // frequency.
+        for (Allpass& allpass : allpasses) wet = allpass.Run(wet);
+        // The combs have taken the dry sample by now, so it can be overwritten.
+        s = s * (1.f - mix) + wet * mix;
+    }
 }
 
 // Grows the target when the added part runs past its end; a negative start time is treated as
